The bitmap checks cover rows that need no padding or a single padding byte. Rows that need two or three padding bytes go unchecked, so a mistake in row length there would skew the saved picture without failing a test. The tests should cover each possible amount of row padding, and confirm that the file size is right, every cell keeps its place and colour, and the padding is zero.

A 24-bit bitmap stores three bytes per pixel and rounds each row up to a multiple of four bytes, so a row carries 0, 1, 2 or 3 padding bytes depending on its width. The expected top row at the end of the hand-written bitmap test closes with a green pixel, 0x00 0x80 0x00, and one further 0x00, which is the single-byte case. TheWholePictureIs300By400 has 900 pixel bytes a row, which is already a multiple of four, so it needs no padding. The two-byte and three-byte cases are the gap.

The gap matters because a wrong rule can satisfy both of those widths. Suppose an encoder adds one byte whenever the pixel bytes are not a multiple of four. For a picture 2 cells wide and 3 high it would write 7 bytes a row and 75 bytes in all, where the format needs 8 bytes a row and 78 in all. The present widths would not notice. With the new test, width 2 expects 54 + 3 * 8 = 78 bytes, so the size check fails at once. I expect EncodeBMP to pass as it stands, since its contract is rows stored bottom-up and padded to four bytes.

I use widths 1 to 4, which give 3, 6, 9 and 12 pixel bytes and therefore 1, 2, 3 and 0 padding bytes. The expected row lengths 4, 8, 12 and 12 are written out in a table, so the size check does not rest on a formula that could share a mistake with the encoder. Writing out whole byte arrays for every width would also work, but it would be long and hard to read. Instead I add a small helper, PixelAt, next to U32At and U16At. It takes the width, height and pixel offset from the header, finds the pixel as a viewer would, and turns the stored blue, green, red order into a CellColour. The result can then be compared directly with cellcolours.

The cell pattern has to expose misplacement. With (x + y + 1) % automatonstates, neighbouring cells in a row differ, and the three rows of each picture differ from one another. For width 1 the cells from the top are red, blue and green, so a picture written top-down would show green at the top and fail. A pattern that stepped by two states per row would make the first and third rows equal and hide exactly that mistake.

The size check is an ASSERT because the later checks index into the vector, and a short file must stop the test before it reads past the end. The width field and the image byte count in the header are checked too, since PixelAt relies on the width. Finally, each padding byte is expected to be 0, in line with the 0x00 that closes the hand-written row. A trace naming the width, and the column and row in the pixel message, make a failure easy to locate.

@@ -36,6 +36,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16At(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The colour at column x, row y from the top, found in a bitmap file the way a viewer finds it.
+CellColour PixelAt(const std::vector<uint8_t>& b, int x, int y) {
+  const std::size_t width = U32At(b, 18), height = U32At(b, 22);
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::size_t at = U32At(b, 10) + (height - 1 - y) * rowBytes + x * 3;
+  return {b[at + 2], b[at + 1], b[at]};
+}
 
 CellAutomaton::SeedSource FixedSeed(uint32_t seed) {
   return [seed] { return seed; };
@@ -199,6 +207,28 @@
                                        0x00, 0x80, 0x00, 0x00}));
 }
 
+TEST(CellAutomaton, RowsOfAnyWidthArePaddedToFourBytesWithEveryCellInItsPlace) {
+  // 3, 6, 9 and 12 bytes of pixels a row: 1, 2, 3 and 0 bytes of padding.
+  const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& [width, rowBytes] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CellPicture picture(width, 3);  // neighbouring cells differ, and so do the three rows
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) picture.At(x, y) = static_cast<uint8_t>((x + y + 1) % automatonstates);
+    std::vector<uint8_t> b = EncodeBMP(picture);
+
+    ASSERT_EQ(b.size(), 54 + 3 * rowBytes);
+    EXPECT_EQ(U32At(b, 2), b.size());
+    ASSERT_EQ(U32At(b, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32At(b, 34), 3 * rowBytes);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(b, x, y), cellcolours[picture.At(x, y)]) << "column " << x << ", row " << y;
+      for (std::size_t at = width * 3; at < rowBytes; ++at) EXPECT_EQ(b[54 + y * rowBytes + at], 0) << "padding";
+    }
+  }
+}
+
 TEST(CellAutomaton, TheWholePictureIs300By400) {
   CellAutomaton automaton(FixedSeed(1));
   automaton.GrowPattern(countingRule);
